The pellan core tests mostly use one example per behaviour, so several limits go unchecked. The highest register offset, every accepted lane index, a failed data step, a modify that clears bits, failures spread over a multi-call reset, and a poll that becomes ready late have no case. Two firmware checks are also weak: the cached read compares a size that is already right, and the retry after a failed allocation never looks at the bytes. Please cover these cases, including the poll loop's own outcome, so that a regression there shows up in the core tests. Library behaviour must not change.

The tests I want to strengthen share one weakness: each shows a rule with a single convenient example. A regression in a bound, in an OR of statuses or in a retry count could pass them. I keep every existing check and add cases at the limits, so the library itself does not change.

The clearest weak check is the cached firmware read. The test passes the same `size` variable to both reads, so it already holds 2 when the second call starts. `EXPECT_EQ(size, 2u)` would therefore pass even if the cached path never wrote the size. If I set `size` to 99 first, the same comparison proves that the call stores it. I make that comparison an `ASSERT_EQ`, because the next check builds a vector from `again` and `size`, and a wrong size would read past the buffer.

The allocation test has a similar hole. After the injected failure and its trace, it only checks that the second read answers 0. An implementation that set the read-once flag before allocating could answer 0 from an empty cache and still pass. I check that the flag is 0 after the failure. Then I check that the retry gives a non-null stream, a size of 1 and the byte 0x12, which is what the file text `12` followed by a line feed must produce.

For the parser I add rows to the existing table, since that table already runs every text through the real read. The row for `1\n2 3\n` shows that a half byte does not carry over to the next line and that a blank between digits is skipped. Four texts extend that. `1 2 3 4\n` must give 0x12 and 0x34. `12 3\n45 6\n` must lose the lone 3 and the lone 6 and give 0x12 and 0x45. A blank line in the middle adds nothing, and a second address line leaves no gap. I could call `pellan::parse_firmware_line` directly instead, but the table also covers how the file is split into lines.

For the register windows, the neighbouring comment says that an offset keeps its low 15 bits and that quad 1 adds 0x8000. The offset 0x7FFF is the interesting one, because it fills all 15 bits and sits directly below the quad. For NIF quads 0, 1 and 2 the address words are 0x7FFF, 0xFFFF and 0x17FFF. For the SIF quads I use a read, because it also checks that the value comes back through that interface's own data register.

A failed address step has a test, but a failed data step does not. The two differ in what the driver sees: after a failed address step there must be no data access, while a failed data step comes after a good address write. I script 0x40 on the data register once for a write and once for a read, and I expect 0x40 as the answer each time. For the failed read I do not check the output variable, because nothing I rely on promises its value in that case.

For `pellan_serdes_reg_modify` I want rows whose result differs from simply setting every masked bit. With 0x1234 read, a value of 0x50 and a mask of 0xF0, the low byte 0x34 loses its 3 and gains a 5, so the data written is 0x1254. With 0xFFFF read, a value of 0 and the same mask, the result is 0xFF0F. An implementation that only ORed the value in would write 0x1274 and 0xFFFF, so both rows catch it. I keep each value inside its mask, because what happens to value bits outside the mask is a separate question that I do not want to settle by accident.

The same test pins the order of the four driver calls: address, read, address, write. The address is loaded again before the write, and a modify that assumed it was still loaded would show up here. A modify whose first address step fails must answer 2 after one call. One on NIF quad 3 must answer `ERR_ASIC_SW_INVALID_PARAM` after none.

The quad and lane mapping can be checked exhaustively, since there are only eighteen accepted indices: ten for NIF and eight for SIF. The loop expects `index / 4` and `index % 4` and starts `lane` at 99, so a call that leaves it unwritten fails. It also checks that no accepted index traces the quad error. The hand-written rows of `QuadAndLaneOfAnIndex` stay, because they state literal expectations and cover the refused indices.

For the resets there are two failure rules to separate. The NIF CPU reset stops at the failing quad, so I fail each quad in turn and expect one, two and three calls. The lane reset makes every call and combines the statuses. With 2 on lane 3 and 0x40 on lane 9 it must answer 0x42 and still make all ten calls. Lane 9 is the last one, so a loop that ends early loses both its call and its bit. The combined APB and CPU reset gets the same treatment on both interfaces, with failures in different operations.

The poll loop is the part I most want to test by itself. `pellan::poll` is a template in the core's header, and its outcome carries `left` and `last`, which the polls use for their traces. With `pellanRetry` at 4 and reads that give 10, 20 and 30, a condition of 30 is met by the third read. That leaves 2, because the ready read is counted. The failure of the second read stays in `status`, and the clock shows three sleeps. Testing this only through trace texts would make a failure harder to place.

Three more outcomes of the loop matter. When it runs out, `left` is 0 and `last` is the final value. With no retries it makes no read at all, even when the condition would accept anything. A read that fails without storing anything must count as 0 and not repeat the value before it. Otherwise a stale word could end up in `last`.

The exported polls then need the cases between ready at once and never ready. If quad 0 of the NIF `cm0_ok` poll needs two reads, its trace must say retry 4 while quads 1 and 2 still say retry 5, because each quad has its own budget. The SIF quad poll that reads 1 four times and then 3 succeeds on its last read with retry 1. With two retries and only reads of 1, the caller's `ready` must stay 0. I start it at 0, so that check says only that the poll does not claim readiness.

Finally, the per-lane receive-valid poll should accept lanes 0 and 9, and it should run out when every other lane is up. A read of 0x3EF has all ten NIF bits except bit 4, so watching lane 4 for three reads must end in `ERR_ASIC_SW_RETRY_CNT_EXCEEDED`. The virtual clock belongs to the fixture and `fresh()` does not restart it, so I compare sleep counts against a value taken just before that call. I also put cases that change `pellanRetry` after those that rely on the loaded value, which keeps each expectation easy to follow.

@@ -21,6 +21,10 @@
       {"12 34\n56", {0x12, 0x34}},  // no final line feed: the last byte is dropped
       {"", {}},
       {"1\n2 3\n", {0x23}},  // each line starts a byte of its own; blanks between digits are skipped
+      {"1 2 3 4\n", {0x12, 0x34}},
+      {"12 3\n45 6\n", {0x12, 0x45}},  // a lone digit at the end of a line is lost
+      {"12\n\n34\n", {0x12, 0x34}},
+      {"@0000\n12 34\n@0100\n56\n", {0x12, 0x34, 0x56}},  // a second address leaves no gap
   };
   for (const FirmwareRow& row : rows) {
     fresh();
@@ -44,9 +48,11 @@
   // bytes.
   std::filesystem::remove(root.path(kFirmware));
   u8* again = nullptr;
+  size = 99;  // the cached read must store the size too
   EXPECT_EQ(pellan_serdes_read_firmware(&size, &again), 0);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(size, 2u);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(std::vector<u8>(again, again + size), (std::vector<u8>{0x12, 0x34}));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Pellan fw file already read"));
 }
 
@@ -89,7 +95,13 @@
   u8* stream = nullptr;
   EXPECT_EQ(pellan_serdes_read_firmware(&size, &stream), -1);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:Malloc failure for firmware"));
+  EXPECT_EQ(pellan_serdes_fw_read, 0u);
+  // The retry reads the file itself: its one byte is there.
   EXPECT_EQ(pellan_serdes_read_firmware(&size, &stream), 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(stream[0], 0x12);
+  EXPECT_EQ(pellan_serdes_fw_read, 1u);
 }
 
 // The address word carries the quad above a 15-bit offset: 2 << 15 | 0x26D0 = 0x126D0. The driver
@@ -110,6 +122,25 @@
   EXPECT_EQ(fake_tev::calls()[0].args[2], 0x8001u);
 }
 
+// The highest offset, 0x7FFF, fills the 15 bits below the quad and does not run into it.
+TEST_F(Pellan, EveryQuadTakesTheHighestOffset) {
+  for (u32 quad = 0; quad < 3; ++quad) {
+    fake_tev::reset();
+    EXPECT_EQ(pellans_reg_write(PELLAN_NIF, 0, 0, quad, 0x7FFF, quad + 1), 0u) << quad;
+    EXPECT_EQ(nif_window_writes(), (std::vector<std::pair<u32, u32>>{{(quad << 15) | 0x7FFF, quad + 1}}))
+        << quad;
+  }
+  for (u32 quad = 0; quad < 2; ++quad) {
+    fake_tev::reset();
+    reads("tev_read_SifSerdesAccCtlReg", 0xA0 + quad);
+    u32 v = 7;
+    EXPECT_EQ(pellans_reg_read(PELLAN_SIF, 0, 0, quad, 0x7FFF, &v), 0u) << quad;
+    EXPECT_EQ(v, 0xA0 + quad);
+    ASSERT_EQ(fake_tev::calls().size(), 2u) << quad;
+    EXPECT_EQ(fake_tev::calls()[0].args[2], (quad << 15) | 0x7FFF) << quad;
+  }
+}
+
 TEST_F(Pellan, FailedAddressStepReachesNoData) {
   answer("tev_write_NifSerdesAccAddrReg", 2);
   // A failed address write stops both the write and the read before their data step. The read's
@@ -126,6 +157,19 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error: Pellan nif_reg_read: failed loading address"));
 }
 
+TEST_F(Pellan, FailedDataStepIsTheAnswer) {
+  // The address step works, so the data step is made; its 0x40 is what the caller gets.
+  answer("tev_write_NifSerdesAccCtlReg", 0x40);
+  EXPECT_EQ(pellans_reg_write(PELLAN_NIF, 0, 0, 1, 0x10, 5), 0x40u);
+  EXPECT_EQ(nif_window_writes(), (std::vector<std::pair<u32, u32>>{{0x8010, 5}}));
+  fake_tev::reset();
+  reads("tev_read_NifSerdesAccCtlReg", 0, 0x40);
+  u32 v = 7;
+  EXPECT_EQ(pellans_reg_read(PELLAN_NIF, 0, 0, 1, 0x10, &v), 0x40u);
+  EXPECT_EQ(fake_tev::names(),
+            (std::vector<std::string>{"tev_write_NifSerdesAccAddrReg", "tev_read_NifSerdesAccCtlReg"}));
+}
+
 TEST_F(Pellan, QuadsBeyondTheInterfaceAndOtherModulesReachNothing) {
   u32 v = 7;
   // NIF has quads 0 to 2 and SIF has 0 to 1. Beyond those, the call answers invalid-parameter
@@ -154,6 +198,33 @@
   EXPECT_TRUE(nif_window_writes().empty()) << "a failed read is not written back over";
 }
 
+TEST_F(Pellan, ModifyKeepsTheBitsOutsideItsMask) {
+  struct Row {
+    u32 read, value, mask, written;
+  };
+  const Row rows[] = {{0xFFFF, 0, 0xF0, 0xFF0F},        // masked bits are cleared
+                      {0x1234, 0x50, 0xF0, 0x1254},     // the old 3 does not shine through the 5
+                      {0x1234, 0xABCD, 0xFFFF, 0xABCD}};  // a full mask keeps no old bit
+  for (const Row& r : rows) {
+    fake_tev::reset();
+    reads("tev_read_NifSerdesAccCtlReg", r.read);
+    EXPECT_EQ(pellan_serdes_reg_modify(PELLAN_NIF, 0, 0, 0, 0x10, r.value, r.mask), 0u) << r.written;
+    EXPECT_EQ(nif_window_writes(), (std::vector<std::pair<u32, u32>>{{0x10, r.written}}));
+    // The address is loaded again for the write.
+    EXPECT_EQ(fake_tev::names(),
+              (std::vector<std::string>{"tev_write_NifSerdesAccAddrReg", "tev_read_NifSerdesAccCtlReg",
+                                        "tev_write_NifSerdesAccAddrReg", "tev_write_NifSerdesAccCtlReg"}));
+  }
+  // A read that ends at its address step, or before it, ends the modify there.
+  fake_tev::reset();
+  answer("tev_write_NifSerdesAccAddrReg", 2);
+  EXPECT_EQ(pellan_serdes_reg_modify(PELLAN_NIF, 0, 0, 0, 0x10, 1, 1), 2u);
+  EXPECT_EQ(fake_tev::names(), (std::vector<std::string>{"tev_write_NifSerdesAccAddrReg"}));
+  fake_tev::reset();
+  EXPECT_EQ(pellan_serdes_reg_modify(PELLAN_NIF, 0, 0, 3, 0x10, 1, 1), u32{ERR_ASIC_SW_INVALID_PARAM});
+  EXPECT_TRUE(fake_tev::calls().empty());
+}
+
 TEST_F(Pellan, QuadAndLaneOfAnIndex) {
   struct Row {
     u32 module, index, quad, lane;
@@ -173,6 +244,22 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:Pellans get quad_id failed serdes 0"));
   EXPECT_EQ(get_nif_quad_index_from_quad_add(2), 2u);
   EXPECT_EQ(get_nif_quad_index_from_quad_add(5), 3u);
+}
+
+// Every index the two interfaces accept: ten NIF lanes and eight SIF lanes, four to a quad.
+TEST_F(Pellan, EveryAcceptedIndexHasItsQuadAndLane) {
+  struct Interface {
+    u32 module, lanes;
+  };
+  const Interface interfaces[] = {{PELLAN_NIF, 10}, {PELLAN_SIF, 8}};
+  for (const Interface& i : interfaces) {
+    for (u32 index = 0; index < i.lanes; ++index) {
+      u32 lane = 99;
+      EXPECT_EQ(pellan_orven_get_quad_id(i.module, index, &lane), index / 4) << i.module << " " << index;
+      EXPECT_EQ(lane, index % 4) << i.module << " " << index;
+    }
+  }
+  EXPECT_EQ(vtlog_count(VTLOG_ERROR, "get quad_id failed"), 0u);
 }
 
 // Expected calls of a per-lane NIF setter for each of the ten NIF lanes, each with the same value.
@@ -287,6 +374,40 @@
       vtlog_traced(VTLOG_ERROR, "Error:Pellans nif failed to remove reset  serdes regisers for asic 0"));
 }
 
+TEST_F(Pellan, NifCpuResetLeavesTheQuadsAfterTheFailingOne) {
+  for (u32 quad = 0; quad < 3; ++quad) {
+    fresh();
+    fake_tev::skip("tev_nif_serdes_set_cpu_reset_per_quad", quad);
+    answer("tev_nif_serdes_set_cpu_reset_per_quad", 0x40);
+    EXPECT_EQ(pellan_orven_cpu_reset(0, PELLAN_NIF, 1), 0x40u) << quad;
+    EXPECT_EQ(fake_tev::calls().size(), quad + 1) << quad;
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:Pellans nif failed to set cpu_reset for asic 0 quad " +
+                                              std::to_string(quad) + " value 1"));
+  }
+}
+
+TEST_F(Pellan, ResetsOfManyCallsCombineTheirFailures) {
+  // Lanes 3 and 9 fail, the last lane among them: all ten calls are made and 2 | 0x40 = 0x42.
+  fake_tev::skip("tev_nif_serdes_set_ln_rst_n_per_lane", 3);
+  answer("tev_nif_serdes_set_ln_rst_n_per_lane", 2);
+  fake_tev::skip("tev_nif_serdes_set_ln_rst_n_per_lane", 5);
+  answer("tev_nif_serdes_set_ln_rst_n_per_lane", 0x40);
+  EXPECT_EQ(pellan_orven_serdes_lane_reset_assert(0, PELLAN_NIF, 0), 0x42u);
+  EXPECT_EQ(calls_after_tla(), nif_lanes("tev_nif_serdes_set_ln_rst_n_per_lane", 1));
+  fresh();
+  // One failure in each of the three operations: 2 | 0x40 | 0x80 = 0xC2 after all seven calls.
+  answer("tev_nif_serdes_set_cpu_reset_per_quad", 2);
+  answer("tev_nif_serdes_set_apb_reset_n_per_quad", 0x40);
+  answer("tev_nif_serdes_common_apb_reset", 0x80);
+  EXPECT_EQ(pellan_orven_serdes_apb_cpu_reset(0, PELLAN_NIF, 0), 0xC2u);
+  EXPECT_EQ(fake_tev::calls().size(), 7u);
+  fresh();
+  answer("tev_sif_serdes_set_cpu_reset_i_all_quad", 2);
+  answer("tev_sif_serdes_common_apb_reset", 0x40);
+  EXPECT_EQ(pellan_orven_serdes_apb_cpu_reset(0, PELLAN_SIF, 1), 0x42u);
+  EXPECT_EQ(fake_tev::calls().size(), 3u);
+}
+
 TEST_F(Pellan, PollsSleepBeforeEveryReadUntilReady) {
   // The first read, 0x1FF, lacks lane 9. The second fails with 2. The third is ready: 0x3FF covers
   // lanes 0 to 9. That makes three sleeps of 300 µs each, 900 µs.
@@ -310,6 +431,51 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "cm0_state_chng_rdy set for all quad retry 5"));
 }
 
+// The loop under the readiness polls, by itself: the outcome it hands each of them.
+TEST_F(Pellan, PollLoopTellsTheReadsLeftAndTheLastValue) {
+  pellanRetry = 4;
+  pellanDelay = 250;
+  u32 made = 0;
+  // Reads 10, 20, 30 and so on; the second read also fails.
+  const auto tens = [&made](u32* v) -> tev_status {
+    *v = ++made * 10;
+    return made == 2 ? 0x40u : 0u;
+  };
+  const pellan::poll_outcome third = pellan::poll(tens, [](u32 v) { return v == 30; });
+  EXPECT_TRUE(third.ready);
+  EXPECT_EQ(third.left, 2u) << "the ready read is counted";
+  EXPECT_EQ(third.last, 30u);
+  EXPECT_EQ(third.status, 0x40u);
+  EXPECT_EQ(clock.sleeps(), 3u);
+  EXPECT_EQ(clock.slept_us(), 750u);
+
+  made = 0;
+  const pellan::poll_outcome never = pellan::poll(tens, [](u32) { return false; });
+  EXPECT_FALSE(never.ready);
+  EXPECT_EQ(never.left, 0u);
+  EXPECT_EQ(never.last, 40u);
+  EXPECT_EQ(never.status, 0x40u);
+
+  // A read that stores nothing counts as 0, not as the value before it.
+  pellanRetry = 2;
+  made = 0;
+  const auto silent = [&made](u32* v) -> tev_status {
+    if (++made == 1) *v = 5;
+    return made == 1 ? 0u : 2u;
+  };
+  const pellan::poll_outcome stale = pellan::poll(silent, [](u32) { return false; });
+  EXPECT_EQ(stale.last, 0u);
+  EXPECT_EQ(stale.status, 2u);
+
+  // Without retries nothing is read, whatever would count as ready.
+  pellanRetry = 0;
+  made = 0;
+  const pellan::poll_outcome none = pellan::poll(tens, [](u32) { return true; });
+  EXPECT_FALSE(none.ready);
+  EXPECT_EQ(none.last, 0u);
+  EXPECT_EQ(made, 0u);
+}
+
 TEST_F(Pellan, PollsRunningOutTraceWhatIsNotReady) {
   reads("tev_nif_serdes_get_cm0_rst_per_quad", 1);  // quad 0 ready at once, 1 and 2 never
   EXPECT_EQ(pellan_orven_serdes_get_quad_cm0_ok_status(0, PELLAN_NIF), 0u);
@@ -323,6 +489,39 @@
   EXPECT_EQ(pellan_orven_serdes_wait_for_ln_tx_rdy(0, PELLAN_SIF), 0u);
   EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "ln_tx_rdy not set"), 2u);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "asic_num 0 lane 3 ln_tx_rdy not set"));
+}
+
+TEST_F(Pellan, PollsReadyLateTraceTheReadsLeft) {
+  // Quad 0 needs two reads; quads 1 and 2 start with all five reads again.
+  for (u32 value : {0u, 1u, 1u, 1u}) reads("tev_nif_serdes_get_cm0_rst_per_quad", value);
+  EXPECT_EQ(pellan_orven_serdes_get_quad_cm0_ok_status(0, PELLAN_NIF), 0u);
+  EXPECT_EQ(fake_tev::calls().size(), 4u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "asic_num 0 quad 0 cm0_ok is set retry 4"));
+  EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "asic_num 0 quad 1 cm0_ok is set retry 5"));
+  EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "asic_num 0 quad 2 cm0_ok is set retry 5"));
+  EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "cm0_ok is not set"), 0u);
+  fresh();
+  // All eight SIF lanes are expected: 0x7F lacks lane 7, 0xFF is ready.
+  reads("tev_sif_serdes_get_ln_tx_rdy_all_lane", 0x7F);
+  reads("tev_sif_serdes_get_ln_tx_rdy_all_lane", 0xFF);
+  EXPECT_EQ(pellan_orven_serdes_wait_for_ln_tx_rdy(0, PELLAN_SIF), 0u);
+  EXPECT_EQ(fake_tev::calls().size(), 2u);
+  EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "ln_tx_rdy not set"), 0u);
+  fresh();
+  // One SIF quad of two is not enough; the fifth and last read still counts.
+  for (u32 value : {1u, 1u, 1u, 1u, 3u}) reads("tev_sif_serdes_get_cm0_state_chng_rdy_all_quad", value);
+  u32 ready = 0;
+  EXPECT_EQ(pellan_orven_serdes_get_quad_cm0_state_chng_rdy_status(0, PELLAN_SIF, &ready), 0u);
+  EXPECT_EQ(ready, 1u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "cm0_state_chng_rdy set for all quad retry 1"));
+  fresh();
+  // With two retries the poll runs out and does not claim readiness.
+  pellanRetry = 2;
+  for (int i = 0; i < 2; ++i) reads("tev_sif_serdes_get_cm0_state_chng_rdy_all_quad", 1);
+  ready = 0;
+  EXPECT_EQ(pellan_orven_serdes_get_quad_cm0_state_chng_rdy_status(0, PELLAN_SIF, &ready), 0u);
+  EXPECT_EQ(ready, 0u);
+  EXPECT_EQ(fake_tev::calls().size(), 2u);
 }
 
 TEST_F(Pellan, NoRetriesMakeNoReads) {
@@ -341,6 +540,27 @@
   EXPECT_EQ(clock.sleeps(), 0u);
 }
 
+TEST_F(Pellan, LaneReceiveValidPollTakesEndLanesAndRunsOutOnOthersBits) {
+  // The first and the last NIF lane, each ready at once on its own bit.
+  for (u32 lane : {0u, 9u}) {
+    fresh();
+    reads("tev_nif_serdes_get_ln_stat_rxvalid_all_lane", 1u << lane);
+    EXPECT_EQ(pellan_orven_serdes_ln_stat_rxvalid_per_lane(0, lane), 0u) << lane;
+    EXPECT_EQ(fake_tev::calls().size(), 1u) << lane;
+    EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "lane num " + std::to_string(lane)));
+  }
+  fresh();
+  // 0x3EF has every NIF lane but lane 4, the one watched.
+  pellanRetry = 3;
+  pellanDelay = 100;
+  for (int i = 0; i < 3; ++i) reads("tev_nif_serdes_get_ln_stat_rxvalid_all_lane", 0x3EF);
+  const uint64_t sleeps_before = clock.sleeps();
+  EXPECT_EQ(pellan_orven_serdes_ln_stat_rxvalid_per_lane(0, 4), u32{ERR_ASIC_SW_RETRY_CNT_EXCEEDED});
+  EXPECT_EQ(fake_tev::calls().size(), 3u);
+  EXPECT_EQ(clock.sleeps() - sleeps_before, 3u);
+  EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "ln_stat_rxvalid_per_lane is succeed"), 0u);
+}
+
 TEST_F(Pellan, LaneReceiveValidPollWatchesItsLaneOnly) {
   // Bit 8 is set but the read's status is 2. The poll traces success on lane 8 and still returns
   // the 2.
